When a player road run fails, there is little left to investigate with. The suite deletes its folder whatever the outcome, and the failure text gives only a count of equal pictures, not which ones differ. The runs also share one set of output names, so a run that saves no snapshot can pass on the JPEG an earlier run left behind.

Please give each run's played pictures, snapshot and drop log a place of their own, starting empty. Keep the files and print where they are when a run fails. The picture comparison's failure should name the differing pictures and say whether each equals another reference picture.

The suite keeps everything it writes in `folder_`, and `TearDownTestSuite` ends with an unconditional `rm -rf` of it. The played pictures, the snapshot and the proxy's drop log are therefore gone as soon as the suite ends, and these are exactly the files I would want after a failure. I want a passing suite to stay as tidy as it is today, and a failing one to leave its files and say where they are.

The second problem is that the output names do not depend on the run. `played.yuv`, `shot.jpg` and `drops.log` are all built directly on `folder_`, so a later run overwrites what an earlier one wrote. Keeping the folder alone would not be enough: if a run at 0 % loss fails and a run at 10 % follows, the played pictures that remain belong to the second run.

The shared name also weakens the snapshot check. Suppose the run at 0 % writes `shot.jpg`, and in the run at 10 % the player saves nothing. Under the present lines ffprobe reads the file from the first run and prints `mjpeg,320,240`, so the expectation holds although the second run produced no JPEG. With a folder per run, ffprobe finds no `shot.jpg` in the second run's folder and prints nothing on standard output, so the comparison fails as it should.

I solve both with a small `RunFolder` helper that appends the loss percentage to `folder_`, giving for example `loss0/` and `loss10/`. Prefixing each file name would also keep the runs apart, but a folder can be emptied in one step without a list of the files in it. `SetUp` removes and recreates the folder before the test body starts, and asserts that this worked. That matters when the suite is repeated within one process: the folder name contains the process id, so a folder kept after a failure would otherwise hand its old snapshot to the next repetition. The price is that a repetition replaces the files of the one before it, which I accept.

For the decision to keep the files, I ask GoogleTest for the current suite's `Failed()` in `TearDownTestSuite`. The alternative is a flag that the test body sets itself, but a failed `ASSERT` returns from the body early and could easily bypass it. The suite's own state covers both kinds of failure, including one raised in `SetUpTestSuite`. If the suite fails before `folder_` has been given a value, there is nothing to keep, so I test for an empty name first and let the old removal run as it does now. I prefer this to an environment variable, because a variable has to be set before the failure happens, and a failure that depends on timing may not come back on the second try.

Keeping the folder applies to the suite as a whole: if one run fails, the files of the runs that passed stay too. That is useful rather than wasteful, since a clean run's pictures are a natural thing to compare a lossy run's with. One copy of the played pictures is 50 times 115200 bytes, so a little under 6 MB, which I consider acceptable for a failure.

The last part is the comparison's message. Today a mismatch shows up as a line with three numbers, and the lowest PSNR is printed without its position. If picture 12 never arrives and all the others are decoded correctly, the host holds 49 pictures and the python line reads `12 49 50`. A reader cannot tell from it whether the 37 remaining positions were decoded wrongly or are merely one place early.

The loop that computes the PSNR already has both pictures of each pair, so it is the right place to gather this. When a pair differs, I search the reference for a picture equal to the received one and add a line with the position, the PSNR and the result of the search. In the example, position 12 is reported as equal to reference picture 13, and so on up to position 48 being equal to 49, which points to a lost picture and not to bad decoding. A picture with decoding damage is reported as equal to no reference picture. The search runs for differing pairs only, so a clean run does one extra comparison per picture.

Bounds need a little care. The search cuts slices of `frame_size` out of `reference`, whose size is asserted before the loop, and the received picture's size is asserted at the top of the loop body, so `std::equal` stays inside both buffers. If pictures are missing only at the end, every compared pair is equal and the list is empty. The message then says "none", and the counts in the python line still show the shortfall.

No expectation becomes weaker: the python comparison, the snapshot probe and the size assertions all keep their expected values. The one stricter effect is that a run's snapshot now has to come from that run. The player's `SnapShot` saves the next decoded picture at the path it is given, so a new path per run should work without further changes.

@@ -218,6 +218,13 @@
     server_ = nullptr;
     delete video_;
     delete audio_;
+    // The pictures, the snapshot and the drop log are what a failure is looked into with, so the
+    // folder is removed only when no run has failed. Its name is still empty when the peers did
+    // not start, and then there is nothing to keep.
+    if (!folder_.empty() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::printf("the suite failed, its files stay in %s\n", folder_.c_str());
+      return;
+    }
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
@@ -227,6 +234,16 @@
     // A 101 left over from the run before would let the next wait for the publisher end before it
     // is live.
     PublishEvents::codes.clear();
+    // Made anew, because a kept folder is met again when the suite is repeated in one process,
+    // and an old snapshot must not pass for this run's.
+    const std::string make = "rm -rf '" + RunFolder() + "' && mkdir -p '" + RunFolder() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "could not make " << RunFolder();
+  }
+
+  // Where the current run writes its own files. The source and the reference are shared by the
+  // runs and lie in folder_ itself.
+  static std::string RunFolder() {
+    return folder_ + "loss" + std::to_string(GetParam()) + "/";
   }
 
   // The uploaded SDP, served back at the play side's fetch.
@@ -297,7 +314,7 @@
     std::string error;
     ASSERT_TRUE(proxy.Start({"--mode", "udp", "--target-port", std::to_string(play_port),
                              "--seed", "7", "--rev-loss", std::to_string(loss_percent) + "%",
-                             "--max-seconds", "200", "--drop-log", folder_ + "drops.log"},
+                             "--max-seconds", "200", "--drop-log", RunFolder() + "drops.log"},
                             &error))
         << error;
     play_port = proxy.port();
@@ -353,7 +370,7 @@
       // is long, the deadlines below lie in the past and the next pictures follow without a pause
       // until the schedule is caught up.
       ASSERT_TRUE(host_record.WaitForFrames(1)) << "no picture yet";
-      player.getPlayerInternal()->SnapShot((folder_ + "shot.jpg").c_str());
+      player.getPlayerInternal()->SnapShot((RunFolder() + "shot.jpg").c_str());
     }
     // Sleeping until a time counted from the start keeps the pace at 40 ms: the time spent sending
     // does not add up from picture to picture.
@@ -385,7 +402,7 @@
   const std::vector<Bytes> frames = host_record.frames();
   // Pictures are written back to back in the reference's layout, so one frame size cuts both
   // files.
-  const std::string ours = folder_ + "played.yuv";
+  const std::string ours = RunFolder() + "played.yuv";
   {
     std::ofstream out(ours, std::ios::binary);
     for (const Bytes& frame : frames)
@@ -397,12 +414,26 @@
   const size_t frame_size = kWidth * kHeight * 3 / 2;
   ASSERT_EQ(reference.size(), frame_size * kFrames);
   double worst = 99.0;
+  // One line for each picture that differs from the reference picture at its position.
+  std::string differing;
   // Bounded by both counts: the host may hold fewer pictures than the reference or more. The size
   // check inside comes before Psnr, which indexes both pictures by the length of the first.
   for (size_t i = 0; i < frames.size() && i < kFrames; ++i) {
     ASSERT_EQ(frames[i].size(), frame_size);
-    worst = std::min(worst, Psnr(frames[i], Bytes(reference.begin() + i * frame_size,
-                                                  reference.begin() + (i + 1) * frame_size)));
+    const Bytes expected(reference.begin() + i * frame_size,
+                         reference.begin() + (i + 1) * frame_size);
+    const double psnr = Psnr(frames[i], expected);
+    worst = std::min(worst, psnr);
+    if (frames[i] == expected) continue;
+    // A picture that equals the reference at another position was decoded well but is out of
+    // place, as after a lost picture. One that equals none was decoded differently.
+    size_t match = 0;
+    while (match < kFrames && !std::equal(frames[i].begin(), frames[i].end(),
+                                          reference.begin() + match * frame_size))
+      ++match;
+    differing += "\n  picture " + std::to_string(i) + ": " + std::to_string(psnr) + " dB, equal to ";
+    differing += match < kFrames ? "reference picture " + std::to_string(match)
+                                 : std::string("no reference picture");
   }
   std::printf("loss %d %%: %zu pictures, lowest PSNR %.2f dB\n", loss_percent, frames.size(),
               worst);
@@ -420,12 +451,14 @@
       "reference.yuv'";
   // The expected line is "50 50 50": every pair equal, with no picture too few or too many.
   EXPECT_EQ(RunCapture(compare), std::to_string(kFrames) + " " + std::to_string(kFrames) + " " +
-                              std::to_string(kFrames) + "\n");
+                              std::to_string(kFrames) + "\n")
+      << "pictures that differ from the reference at their position:"
+      << (differing.empty() ? std::string(" none") : differing);
 
   // With csv=p=0 ffprobe leaves out the section name and prints just the values. It reports a JPEG
   // still under the codec name mjpeg.
   const std::string probe = RunCapture("ffprobe -v error -show_entries stream=codec_name,width,height "
-                                "-of csv=p=0 '" + folder_ + "shot.jpg'");
+                                "-of csv=p=0 '" + RunFolder() + "shot.jpg'");
   EXPECT_EQ(probe, "mjpeg,320,240\n");
 }
 
